When a SerialPort test fails today, the output often leaves the developer guessing. The plain opening of the port and the refusal cases join several settings in one check, so nobody learns which setting failed. The refusal cases do not always name the case, and the run that fails one system call after another does not always name the call or its error. The timing check after a signal shows no readable duration. Failures in these places should identify the setting, case, call and error, or the wait and its milliseconds. What is checked must stay the same.

The checks here are sound, but several of them report badly. `openPlain()` puts `port.open(Path)` and five calls of `set` into one `ASSERT_TRUE` joined by `&&`. GoogleTest prints the text of that expression and the value false, so a failure covers six possible causes without separating them. Other tests probably begin with this helper, so a single broken setter would produce the same vague message in many of them.

An example shows the difference. Suppose `set("p0")` returns false right after the speed and the character size are set. Under the present lines the message repeats the whole `&&` chain and says false. With the new lines the open has its own assertion, and the settings go through a helper that stops at the first failure and reports "p0 failed with the line at 9600 8O2 rtscts xonxoff". The second half follows from a fresh port, which stands at odd parity, two stop bits and both flow controls. It is useful because it shows which earlier settings did reach the line.

The helper, `setAll`, returns `testing::AssertionResult` instead of asserting by itself. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type, so `openPlain()` can keep its fatal check and the refusal cases can keep their non-fatal one. The failure is also reported at the line that made the request, not at a line inside the helper. It calls `set` in the given order and stops at the first false, exactly as the `&&` chain does, so a passing test drives the port as before.

The loop over `Cases` has the same chain for its starting state, and its first comparison of `line().settings()` does not say which row it belongs to. If the row "b9" then "s1" breaks there, the output shows two settings strings and no case. I want a `SCOPED_TRACE` at the top of the loop body with both the refused and the next setting, so that row reads "b9 refused, then s1". The trace covers every check in the iteration, which makes the `refusal.refused` messages on the two `set` checks redundant. Repeating a message on each assertion would also work, but the next assertion someone writes would easily lack it.

The loop that fails one system call at a time has a wider gap. Its two final checks mention `failing`, but neither says whether the error was `EIO` or `EINTR`, and the checks inside `procedure` know nothing of either. A trace set before `procedure(tried)` runs reaches those checks too, because they execute on the same thread within its scope. A failure then carries, for example, "call 7 fails with EINTR", and the separate messages can go. The trace only builds a string, so it should not disturb the count of calls that concern the terminal.

Inside `procedure`, the five setters of `tried` are again one `&&` expression. Here I prefer five plain `EXPECT_TRUE` lines to a helper, since the calls are made on `tried` and not on the fixture's own port, and the printed expression already names the setter. The one difference is that the later setters still run after an earlier one has failed. That matters only in a test that is failing anyway, and it tells more about the port's state.

The timing check compares two `std::chrono` durations directly. C++17 has no stream operator for them, so GoogleTest probably prints raw bytes. I convert the elapsed time to whole milliseconds and compare counts, with a message that names `numInputPending` or `isInputPending`. The conversion rounds down, and that keeps the limit exact: 499.9 ms becomes 499 and still fails against 500, while 500.0 ms passes. A wait that wrongly resumes would then show about 400 instead of something unreadable.

No expected value changes, and no new test case is needed, because these lines only alter what a failure says. Before relying on the messages, it is worth making one setting wrong on purpose, such as "p3" in `openPlain()`, and reading the output once. The timing message can be checked the same way by raising the expected count.

@@ -51,10 +51,21 @@
         }
     }
 
+    /// Makes the settings in turn up to the first that fails. The result names that one, and what
+    /// the line has been set to by then.
+    testing::AssertionResult setAll(std::initializer_list<const char*> settings) {
+        for (const char* setting : settings) {
+            if (!set(setting))
+                return testing::AssertionFailure()
+                       << setting << " failed with the line at " << line().settings();
+        }
+        return testing::AssertionSuccess();
+    }
+
     /// The port as most drivers have it.
     void openPlain() {
-        ASSERT_TRUE(port.open(Path) && set("v9600") && set("b8") && set("p0") && set("s1") &&
-                    set("f0"));
+        ASSERT_TRUE(port.open(Path));
+        ASSERT_TRUE(setAll({"v9600", "b8", "p0", "s1", "f0"}));
         ASSERT_EQ(line().settings(), "9600 8N1");
     }
 
@@ -91,11 +102,12 @@
     };
     openPlain();
     for (const auto& refusal : Cases) {
+        SCOPED_TRACE(string(refusal.refused) + " refused, then " + refusal.next);
         // Each case starts from 9600 8E2 rtscts xonxoff.
-        EXPECT_TRUE(set("v9600") && set("b8") && set("p2") && set("s2") && set("f3"));
-        EXPECT_FALSE(set(refusal.refused)) << refusal.refused;
+        EXPECT_TRUE(setAll({"v9600", "b8", "p2", "s2", "f3"}));
+        EXPECT_FALSE(set(refusal.refused));
         EXPECT_EQ(line().settings(), "9600 8E2 rtscts xonxoff");
-        EXPECT_TRUE(set(refusal.next)) << refusal.refused;
+        EXPECT_TRUE(set(refusal.next));
         // The refused field arrives cleared with the next accepted setting, whatever field that
         // setting changes. For "b9" then "s1", the bits read 5, since a cleared CSIZE equals CS5.
         // For "f4" then "s1", both flow flags are gone. For "p-1", a reopen alone applies the
@@ -199,7 +211,12 @@
         ASSERT_TRUE(test::soon([] { return interruptedAt != 0; }));
         // At least the full 500 ms must pass after the interruption, although 100 ms had already
         // gone. So the wait restarts rather than resumes.
-        EXPECT_GE(end.get() - std::chrono::steady_clock::duration(interruptedAt), Wait);
+        // Counted in milliseconds, so that a failure can be read. They round down, which lets no
+        // shorter wait pass.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end.get() - std::chrono::steady_clock::duration(interruptedAt));
+        EXPECT_GE(waited.count(), Wait.count())
+            << "ms after the signal in " << (counting ? "numInputPending" : "isInputPending");
     }
     // Puts back whatever handler was installed before.
     sigaction(SIGUSR1, &former, nullptr);
@@ -253,8 +270,11 @@
         const bool opened = tried.open(Path);
         const bool reopened = tried.reOpen();
         EXPECT_TRUE(opened || reopened) << "one call fails, not two";
-        EXPECT_TRUE(tried.setSpeed(9600) && tried.setCharBits(8) && tried.setStopBits(1) &&
-                    tried.setParity(S_PARITY_NONE) && tried.setFlowControl(S_FLOW_NONE));
+        EXPECT_TRUE(tried.setSpeed(9600));
+        EXPECT_TRUE(tried.setCharBits(8));
+        EXPECT_TRUE(tried.setStopBits(1));
+        EXPECT_TRUE(tried.setParity(S_PARITY_NONE));
+        EXPECT_TRUE(tried.setFlowControl(S_FLOW_NONE));
         tried.setRTS(true);
         tried.getCTS();
         tried.isInputPending(0);
@@ -273,6 +293,9 @@
     // exactly one call, with EIO and then with EINTR.
     for (int failing = 1; failing <= calls; ++failing) {
         for (const int error : {EIO, EINTR}) {
+            // Also for the checks within the procedure.
+            SCOPED_TRACE("call " + std::to_string(failing) + " fails with " +
+                         (error == EIO ? "EIO" : "EINTR"));
             faults.clear();
             faults.failNth(failing, error);
             {
@@ -280,9 +303,9 @@
                 procedure(tried);
             }
             calls = faults.calls();
-            EXPECT_EQ(faults.failed(), 1) << failing;
+            EXPECT_EQ(faults.failed(), 1);
             // Whichever call failed, no descriptor may stay open once the port is destroyed.
-            EXPECT_EQ(test::openDescriptors(), before) << "call " << failing;
+            EXPECT_EQ(test::openDescriptors(), before);
         }
     }
     // Makes sure the procedure really made many system calls.
